Calling `SetParent(nullptr)` on a child inside a template passes every check and then goes wrong. The object is taken out of its parent's list, and the code then calls `Attach` through a null `scene_`. A template has no scene root to move to, so this call should leave the object exactly where it is, just as a template's root already stays put. Please also rework `SetParent` so that every refusal is settled before anything changes, because the scattered checks are how this case was missed. Accepted moves and sibling order must stay as they are.

`SetParent` accepts a null `newParent` to mean the scene root. That meaning only makes sense for a live object, since an object of a template has a null `scene_` and therefore no root list to join. The present code never puts that question directly, and one combination slips through: an object without a scene that does have a parent, asked to move to nullptr.

The opening checks show why. The first compares `newParent` with `parent_`, and the two differ here. The cycle loop starts at `newParent`, so with nullptr its body never runs. The scene check begins with `newParent &&`, so it is skipped as well. All three are correct for the cases they were written for, but none of them covers a null target when there is no scene.

A further refusal sits much lower, in the final else of the unlinking step, with the remark that a template's root stays where it is. It is reached only when both `parent_` and `scene_` are null. A template's child has a parent, so it takes the first branch instead: its ownership is moved out of `parent_->children_` and its slot is erased. By then the object has already left its parent.

Take a template root called Gate with two children, Wood and Sign, and call `SetParent(nullptr)` on Wood. Today Gate's list shrinks from two entries to one, `parent_` becomes nullptr, and the else branch calls `scene_->Attach(std::move(self), nullptr)` with `scene_` null. That is undefined behaviour and most likely a crash. Even if it happened to survive, the template would already have lost Wood.

The smallest remedy would be one more early return at the top. It would cure the symptom but leave the refusals in two places, with the template rule split between them, and that split is the cause of the gap. I prefer to gather all the reasons for refusing a move in one function, `CanMove`, which `SetParent` consults before it reads or changes anything. A reader can then check the full set of cases in a few lines.

`CanMove` keeps the existing rules: no move to the current parent, no move that would make a cycle, and no move between objects whose scenes differ. It ends with the template rule stated as a whole. A live object may go ahead, while an object of a template needs both a present parent and a new one. The first half of that condition is the old rule about the template's root, and the second half is the missing one.

With the same Gate example, `CanMove` finds that nullptr differs from Gate, `IsWithin` returns false for a null node, and the scene comparison is skipped. The last line then sees that Wood is not live and that `newParent` is null, so it answers false. `SetParent` returns with both children still in Gate's list and Wood's parent unchanged. Moving Wood under Sign inside the same template is still accepted, because both pointers are set and both scenes are null.

Another possible answer is to let the object become a free-standing template of its own. I reject it because `SetParent` returns void, so nobody could receive the ownership it has just taken from the parent, and the object would be destroyed when the local unique pointer goes out of scope. Leaving the tree alone is also what the function does for every other move it cannot carry out, so callers meet one consistent behaviour.

Once every refusal is settled up front, the unlinking step becomes simpler. An object that gets that far either has a parent or is a root of the scene, so a choice between two sources of ownership is enough and the third branch disappears. `parent_` can then be set straight to `newParent`, because that value is nullptr exactly when the object goes to the scene root. `Attach` still receives an object whose `parent_` is null, as it does now.

Taking a child out of its parent's list needs care, since the unique pointer has to be moved out before the slot is erased; otherwise the object would be destroyed in the middle of its own method. I give that step its own function, `TakeFrom`, and keep the warning next to the code it concerns. It relies on the object being in the list, which is the same assumption the present code makes when it dereferences the result of `find_if` unchecked.

`SiblingIndex` performs the same search with a handwritten loop, so both can share `PlaceIn`, which returns the list's size when the object is not there. `SiblingIndex` has to turn that result back into 0, because 0 is what its loop yields today when nothing matches. With children B, C and D, asking C still gives 1.

These helpers can stay local to this source file. They need only the public accessors `parent()`, `scene()` and `isLive()`, plus a list handed to them by a member function that may touch `children_`. The steps that use the scene's private functions, `Detach` and `Attach`, remain inside `SetParent`, where that access already exists. The class declaration therefore does not change.

Live objects must notice no difference. Gate code calls `SetParent(nullptr, true)` on a block, and there `isLive()` lets the move through to `Attach` as before. If C moves under B in the list B, C, D, the parent's list becomes B, D and C goes to the end of B's children, under the old lines and the new ones alike. The counter increment and the reading of the world placement still happen before the links change.

A test should build a template with a root and two children, call `SetParent(nullptr)` on the first child, and check that its parent, the child count and both sibling indices are unchanged. Next to it I would pin a move between two objects of one template, which must succeed, and a call on the template's root, which must do nothing. For live objects, a move to the scene root and a refused move under a descendant would confirm that the gathered checks decide as the scattered ones did.

@@ -2,15 +2,69 @@
  * Edits a tree in which each object owns its children and components through unique pointers. An
  * edit changes the links or the flag here, and on a live object it also reports to the scene,
  * which then refreshes activity or activates the new component. Objects without a scene skip those
- * calls.
+ * calls. A move to another parent is either refused before anything changes or carried out in
+ * full.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 
 namespace stackyard {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, searched from the front; the list's size when it is not
+// there.
+size_t PlaceIn(const ObjectList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&object](const auto& entry) { return entry.get() == &object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Hands over the ownership of `object`, which must be in `list`, and closes the gap it leaves.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject& object) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(PlaceIn(list, object));
+    // Ownership is taken before the erase; erasing a slot that still held the pointer would
+    // destroy the object in the middle of its own method.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Whether `node` is `object` itself or stands somewhere below it.
+bool IsWithin(const SceneObject* node, const SceneObject& object) {
+    for (; node; node = node->parent()) {
+        if (node == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether SetParent may move `object` under `newParent` (nullptr: the scene root). Every reason
+// to refuse a move belongs here, so that a refused one has touched nothing.
+bool CanMove(const SceneObject& object, const SceneObject* newParent) {
+    if (newParent == object.parent()) {
+        return false;  // already there
+    }
+    if (IsWithin(newParent, object)) {
+        return false;  // would make a cycle
+    }
+    if (newParent && newParent->scene() != object.scene()) {
+        return false;  // templates and the scene never share objects
+    }
+    // A template has no scene root to move to: its own root stays where it is, and its other
+    // objects can only move under one another.
+    return object.isLive() || (object.parent() && newParent);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -47,25 +101,13 @@
         return 0;
     }
     const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const size_t place = PlaceIn(siblings, *this);
+    return place < siblings.size() ? static_cast<int>(place) : 0;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
-    if (newParent == parent_) {
+    if (!CanMove(*this, newParent)) {
         return;
-    }
-    for (SceneObject* node = newParent; node; node = node->parent_) {
-        if (node == this) {
-            return;  // would make a cycle
-        }
-    }
-    if (newParent && newParent->scene_ != scene_) {
-        return;  // templates and the scene never share objects
     }
     // Read before the links change, since these values are derived through the old parent.
     const glm::vec3 worldPosition = transform.position();
@@ -78,23 +120,11 @@
         scene_->NoteChangeTo(newParent);
         ++scene_->hierarchyChanges_;
     }
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& child) { return child.get() == this; });
-        // Ownership is taken before the erase; erasing a slot that still held the pointer would
-        // destroy this object in the middle of its own method.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else if (scene_) {
-        self = scene_->Detach(*this);
-    } else {
-        return;  // a template's root stays where it is
-    }
-    parent_ = nullptr;
+    // Without a parent this is a root of the scene, since CanMove refuses a template's root.
+    std::unique_ptr<SceneObject> self =
+        parent_ ? TakeFrom(parent_->children_, *this) : scene_->Detach(*this);
+    parent_ = newParent;
     if (newParent) {
-        parent_ = newParent;
         newParent->children_.push_back(std::move(self));
     } else {
         scene_->Attach(std::move(self), nullptr);
